The hostile-caller tests check that a bad call is refused, but several stop at the error code. After a command refused for its missing buffer, nothing shows that the server, the link and the delivery of traffic are as before. After an over-long CAN filter list, nothing shows that no part of it was applied. The planted report name test accepts almost any failing exit code, so a report that fails for an unrelated reason would pass. Please make these tests also show that a refusal leaves the caller's session working, and that reports succeed once the name is free.

A refusal has two halves: the call answers with an error, and nothing else happens. The test of codes 101 to 106 checks both. After each code it looks at ServerRunning, the hardware status result, the status byte at index 1 and the simulator's CAN link, and a numbered message follows its loop. The other tests check mainly the first half, and that is the gap I want to close.

In the test of missing buffers, the loop compares the result with ERR_INVALID_BUFFER and prints the time it took. After the loop, the only evidence about the client is that RP1210_Set_J1939_Address with one byte answers 0 and that ClientDisconnect answers 0. That shows the client can still send a command, but it says nothing about whether traffic still reaches it. The commands tried there probably include RP1210_Set_Message_Receive, and a library that took a missing byte as zero and still answered ERR_INVALID_BUFFER could leave the client deaf.

Take that faulty library as an example. Under the present lines the result is 200, which is the value of ERR_INVALID_BUFFER, the address command answers 0, and the test passes. Under the new lines I let traffic pass, put NumberedJ1939(1) on the bus and ask ReadNumbered for one number starting at 1. The deaf client gets none, so the set has size 0 instead of 1 and the test fails. With a correct library the size is 1.

The four checks after each request code are exactly what I want after each refused buffer as well. I move them into a function, ExpectJ1939ClientUntouched, and call it from both loops. Copying them would also work, but then two lists of what "untouched" means could drift apart. The function holds the same comparisons with the same expected values, so the request code test loses nothing. Both calls stay within a loop that sets SCOPED_TRACE, so a failure still names the command.

In the missing buffer loop I place the call after Figure. The printed time is measured from start to the moment Figure is called, and the hardware status request must not be counted in it. I deliver the numbered message once, after the loop, rather than after every case. The status byte is then always read on a quiet bus, as in the request code test, and I do not have to assume what that byte does when traffic has just passed.

The filter list test has a similar gap. It expects 141, which is ERR_MESSAGE_TOO_LONG, and then disconnects. The list consists of nine-byte entries, so a careless implementation could send the entries that fit and still report that the whole was too long. The present lines accept that, because they never look at the adapter.

Suppose 220 entries slipped through to an adapter that held none. The call answers 141 and the present test passes. With the new lines, filters[3].entries is 0 in the snapshot taken before the call and 220 in the one taken after it, so the comparison fails. When the list is refused whole, both snapshots hold the same count. Index 3 is the CAN set, because AdapterSnapshot orders its filters as J1708, J1939, Kind4 and CAN.

I compare the snapshots with each other instead of writing down fixed values. What the adapter holds right after a CAN connect is the server's business, and this test only needs it not to change. For the same reason I do not reuse the J1939 function here: it expects CanLink::kJ1939, and I have no firm ground for the value of the status byte of a CAN client. I only ask that GetHardwareStatus answers 0, that the server runs and that RP1210_Set_All_Filters_States_to_Pass is still accepted.

The planted name test has a different weakness. For each planted name it expects an exit code that is neither 0 nor 124, and it expects the foreign text to be absent from the output. A zelctl that fails because it cannot connect satisfies all of that. With an exit code of 1 and empty output from every run, the present test passes without the planted name having played any part.

A successful report at the end settles this. Once the last planted file is removed, the same command in the same prefix must exit with 0, print "API Version: 2.0" and leave a file with the same text. If zelctl were failing for another lasting reason, this run would fail too. I do it after the loop and not inside each case, because the check that the other user's file still reads "OTHER\n" needs that file in place when the loop ends.

The test of a normal report already holds the checks for a good run, so I move them into the fixture as ExpectReportWritten and use them in both tests. Carriage returns are still erased from the file's text before the comparison. The one precondition is that the name is free, which the existing remove call ensures, so I make no assumption about a report that meets its own earlier file. The final run leaves its file in the prefix directory, as the normal report test does already.

All of this stays within the tests, and no result expected today is relaxed. What has to be pinned down is the absence of side effects: the server, the link, the filter set and delivery after a refused command, and a working report once the obstacle is gone. The extra cost is a few status requests, one message and one more run of zelctl. That run goes through Report, so it has the same limit of 60 seconds as the others.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A refused command leaves the connected J1939 client as it was: the server runs, the hardware
+// status still reports the client's state byte as 1, and the simulator's CAN link is still J1939.
+void ExpectJ1939ClientUntouched(SimulatedSystem& system, int16_t id) {
+  EXPECT_TRUE(ServerRunning());
+  char status[16] = {};
+  EXPECT_EQ(system.Lib().GetHardwareStatus(id, status, sizeof status, 0), 0);
+  EXPECT_EQ(status[1], 1);
+  EXPECT_EQ(system.Sim().Snapshot().can, sim::CanLink::kJ1939);
+}
 
 // Codes 101 to 106 must get exactly the answer of a command number known to be unknown, and must
 // leave the connection untouched.
@@ -41,13 +51,7 @@
     SCOPED_TRACE("command " + std::to_string(code));
     EXPECT_EQ(lib.SendCommand(code, id, data, sizeof data), unknown);
     // Nothing reached the server: it runs, the client is connected, its datalink open.
-    EXPECT_TRUE(ServerRunning());
-    // After each code, the hardware status must still report the client's state byte as 1, and the
-    // simulator's CAN link must still be J1939.
-    char status[16] = {};
-    EXPECT_EQ(lib.GetHardwareStatus(id, status, sizeof status, 0), 0);
-    EXPECT_EQ(status[1], 1);
-    EXPECT_EQ(system.Sim().Snapshot().can, sim::CanLink::kJ1939);
+    ExpectJ1939ClientUntouched(system, id);
   }
   // One numbered message must still arrive, proving that nothing in the loop closed or stalled the
   // client.
@@ -81,7 +85,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lib.SendCommand(c.command, id, c.buffer, c.size), ERR_INVALID_BUFFER);
     Figure("refused_command_" + std::to_string(c.command), MillisecondsSince(start), "ms");
-  }
+    // Checked after the figure, so that the status request is not part of the time.
+    ExpectJ1939ClientUntouched(system, id);
+  }
+  // No refused command switched message receive off: once the filters pass traffic, it arrives.
+  ASSERT_EQ(lib.SendCommand(RP1210_Set_All_Filters_States_to_Pass, id, nullptr, 0), 0);
+  system.Sim().Receive(NumberedJ1939(1));
+  EXPECT_EQ(ReadNumbered(lib, id, 1, 1, 30s).numbers.size(), 1u);
   // The client is as it was: an address with its byte is taken.
   char address[1] = {char(0x21)};
   EXPECT_EQ(lib.SendCommand(RP1210_Set_J1939_Address, id, address, 1), 0);
@@ -167,9 +177,21 @@
     const char entry[9] = {0, 0, 0, char(i >> 8), char(i), 0, 0, 0x07, char(0xFF)};
     filters.insert(filters.end(), entry, entry + 9);
   }
+  // What the adapter holds before the call: its open link and its CAN filter set (index 3).
+  const sim::AdapterSnapshot before = system.Sim().Snapshot();
   EXPECT_EQ(lib.SendCommand(RP1210_Set_Message_Filtering_For_CAN, id, filters.data(),
                             static_cast<int16_t>(filters.size())),
             141);
+  // The list is refused whole: the entries that would have fitted are not applied either.
+  const sim::AdapterSnapshot after = system.Sim().Snapshot();
+  EXPECT_EQ(after.can, before.can);
+  EXPECT_EQ(after.filters[3].entries, before.filters[3].entries);
+  EXPECT_EQ(after.filters[3].passAll, before.filters[3].passAll);
+  // The client stays connected, and its next filter command is served.
+  EXPECT_TRUE(ServerRunning());
+  char status[16] = {};
+  EXPECT_EQ(lib.GetHardwareStatus(id, status, sizeof status, 0), 0);
+  EXPECT_EQ(lib.SendCommand(RP1210_Set_All_Filters_States_to_Pass, id, nullptr, 0), 0);
   EXPECT_EQ(lib.ClientDisconnect(id), 0);
 }
 
@@ -191,20 +213,25 @@
                       exitCode);
   }
   std::string ReportPath() const { return system.Prefix() + "/ZELINFO.TXT"; }
+  // Runs a report that must succeed and print the text of the file it wrote. The report's name
+  // must be free.
+  void ExpectReportWritten() {
+    int code = -1;
+    const std::string printed = Report(&code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(printed.find("API Version: 2.0"), std::string::npos) << printed;
+    std::string file = ReadFile(ReportPath());
+    // The file's carriage returns are dropped before comparing, so only the printed text itself
+    // must match.
+    std::erase(file, '\r');
+    EXPECT_EQ(printed, file);
+  }
   SimulatedSystem system;
 };
 
 TEST_F(ReportTest, PrintsTheTextTheCommandWrote) {
   ASSERT_TRUE(system.Ready()) << system.Error();
-  int code = -1;
-  const std::string printed = Report(&code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(printed.find("API Version: 2.0"), std::string::npos) << printed;
-  std::string file = ReadFile(ReportPath());
-  // The file's carriage returns are dropped before comparing, so only the printed text itself must
-  // match.
-  std::erase(file, '\r');
-  EXPECT_EQ(printed, file);
+  ExpectReportWritten();
 }
 
 TEST_F(ReportTest, APlantedNameIsNeitherFollowedNorWaitedOnNorWrittenInto) {
@@ -243,6 +270,9 @@
   // The last case's file must still hold its own text, showing the report did not write into it.
   EXPECT_EQ(ReadFile(ReportPath()), "OTHER\n");
   std::filesystem::remove(ReportPath());
+  // With the name free again the same report succeeds, so the reports above failed because of what
+  // was planted there and not because zelctl could not work at all.
+  ExpectReportWritten();
 }
 
 }  // namespace
